Cue text in hex is refused when its bytes are separated by colons, as in "fc:30:25", although this is a usual way to print bytes. Such text should be read as hex, with or without 0x, so that a cue can be pasted as printed. Misplaced colons should still be refused.

from_hex skips blanks and looks up every other character in kHex, where a colon has no value, so "0xfc:30:25" returns 0 at the first colon. Without the 0x prefix, the text does not even count as hex. The loop in cue_bytes sets hex to false at the colon, and the text then goes down the base64 path, which probably refuses it as well because a colon is not in the base64 alphabet. tabrix_scte35_decode_cue is documented to give a null result for text that is neither form, so a user who pastes such a cue into the dump tool gets an error for a valid section.

Both places have to change, because the detection loop decides whether from_hex is called at all for text without 0x. The simplest way would be to add the colon to blank(), but the base64 reader probably shares that function, and base64 text with stray colons would then pass. It would also let a colon split a pair, as a blank may. I prefer to handle the colon in from_hex and to require it to stand between two whole bytes. The detection loop only skips colons and leaves their positions to from_hex.

With the new lines, "fc:30:25" counts six digits, is taken as hex and gives the three bytes FC 30 25, where today the loop stops at the first colon with digits at 3 and hex false. "0xfc:30" gives FC 30 instead of 0. Blanks next to a colon are harmless, so "fc: 30" works too. A leading colon, a colon inside a pair as in "0xf:c", two colons in a row and a trailing colon as in "0xfc:30:" all make from_hex return 0. The trailing case needs the extra condition at the end, since no later character would reveal it.

Text without a colon takes the same path as before in both loops, so hex with blanks such as "F C" after 0x still gives 0xFC. A test should pin down the accepted forms with and without 0x, each misplaced colon, and a buffer that is one byte too small for colon-separated text, which must still give 0.

@@ -37,15 +37,23 @@
 // The terminating 0 is not blank, so loops that skip blanks still stop at the end of the text.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Returns 0 for a character that is not hex, an odd number of digits, too many bytes or no digits.
-// Blanks may even split a pair: "F C" gives the byte 0xFC.
+// Returns 0 for a character that is not hex, an odd number of digits, too many bytes, no digits or
+// a misplaced colon. Blanks may even split a pair: "F C" gives the byte 0xFC. A colon may only
+// stand between two whole bytes: "FC:30:25".
 size_t from_hex(const char* s, uint8_t* out, size_t cap) {
     size_t n = 0;
     unsigned half = 0, acc = 0;
+    bool colon = false;  // a colon still waits for the byte after it
     for (; *s; ++s) {
         if (blank(*s)) continue;
+        if (*s == ':') {
+            if (half || colon || n == 0) return 0;
+            colon = true;
+            continue;
+        }
         const uint8_t v = kHex[uint8_t(*s)];
         if (v == kNone) return 0;
+        colon = false;
         acc = acc << 4 | v;
         if (++half == 2) {
             if (n == cap) return 0;
@@ -53,7 +61,7 @@
             half = acc = 0;
         }
     }
-    return half ? 0 : n;
+    return half || colon ? 0 : n;
 }
 
 size_t from_base64(const char* s, uint8_t* out, size_t cap) {
@@ -121,13 +129,14 @@
 size_t cue_bytes(const char* text, uint8_t* out, size_t cap) {
     while (blank(*text)) ++text;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return from_hex(text + 2, out, cap);
-    // Hex digits only, in pairs, starting with the table_id: hex.
+    // Hex digits only, in pairs, starting with the table_id: hex. Colons are passed over here;
+    // from_hex() checks where they stand.
     size_t digits = 0;
     bool hex = true;
-    // Stops at the first character that is neither blank nor hex. That one is counted too, which
-    // does no harm because hex is then false.
+    // Stops at the first character that is not a blank, a colon or hex. That one is counted too,
+    // which does no harm because hex is then false.
     for (const char* p = text; *p && hex; ++p) {
-        if (blank(*p)) continue;
+        if (blank(*p) || *p == ':') continue;
         hex = kHex[uint8_t(*p)] != kNone;
         ++digits;
     }
